When the library's root folder is missing as watching starts, or is deleted and later created again, the library never notices that it is there and keeps showing an outdated list until someone calls rescanNow(). A watched library should pick the folder up once it appears and follow it from then on.

In watch(), the only thing that can start a scan is `changed`, and the loop sets it only when inotify delivers something. An inotify watch belongs to an existing directory: it cannot be placed on a path that has nothing there, and the kernel drops it when the directory is deleted. The loop calls addWatches() again only as part of handling a change. If m_root is absent at that moment, there is no watch left to report the folder's return, so addWatches() is never reached again.

The simplest cure is to let the loop itself look for the root while it is missing, since it already wakes up without events to check m_stopWatching. A local `rootMissing` keeps the extra is_directory() call away from the normal case. When the folder turns up, I treat that like an event by setting `changed` and `lastEvent`, so the existing quiet time, addWatches() and scan follow unchanged. Watching the parent folder instead would bring in events from unrelated siblings, and the parent can be missing too.

The order matters when a change is handled. I set `rootMissing` before addWatches() runs, so a root created between the two calls is still found on the next round, at the price of perhaps one extra scan. Asking afterwards could see the folder as present although it has no watch. The starting value is read when the thread begins, probably just after the first watches are placed, so a root created in exactly that short gap would still be missed. I accept that.

Take a root /home/me/Pictures that does not exist at the start and is then created with a.jpg in it. At present `changed` stays false and a.jpg is never found by the watcher. With the check, `rootMissing` starts as true, the next round sets it to false and `changed` to true, and the scan finds a.jpg. If the root is deleted instead, the deletion leads to a scan that leaves `rootMissing` true, and recreating the folder leads to another. A test should cover both cases, and also add a second file after the return to show that the new watches work.

@@ -494,8 +494,20 @@
     using Clock = std::chrono::steady_clock;
     bool changed = false;
     Clock::time_point lastEvent{};
+    const auto rootIsThere = [this] {
+        std::error_code ignored;
+        return fs::is_directory(m_root, ignored);
+    };
+    // A root that does not exist has no watch, so no event tells when it comes: the loop looks for it.
+    bool rootMissing = !rootIsThere();
     alignas(inotify_event) char buffer[16384];
     while (!m_stopWatching) {
+        if (rootMissing && rootIsThere()) {
+            // Counts as an event, so the watches and the scan follow after the usual quiet time.
+            rootMissing = false;
+            changed = true;
+            lastEvent = Clock::now();
+        }
         pollfd watched{m_inotify, POLLIN, 0};
         // The timeout brings the loop round without any event, to notice the stop flag and the end
         // of the quiet time.
@@ -511,6 +523,9 @@
             // Reset before the scan and not after it: events that arrive meanwhile wait in the
             // descriptor and lead to another scan.
             changed = false;
+            // Asked before the watches are placed: a root that comes in between is then still found by
+            // the next round.
+            rootMissing = !rootIsThere();
             // New folders get their own watches before the scan, so nothing added meanwhile is missed.
             addWatches();
             ensureScanned();
